The order of the fields in the CPU0, META and TIME sections of a save state is written out twice, once for saving and once for loading. The number of sections in the header is also a constant that has to be kept in step by hand with the sections actually written. If one side changes alone, values load into the wrong places or the state refuses to load. Each of these facts should be stated in one place that saving and loading share. The bytes of a state must stay exactly as they are, and existing states must load as before.

The save side and the load side of this container agree only by convention. write_registers and read_registers are two copies of one sequence: R, cpsr, the three bank arrays and the two R8-R12 sets. The comment in write_registers says that a change there alone would load the words that follow into the wrong registers. Nothing in the compiler backs that comment up, because both functions deal in plain 32-bit words and any order type-checks.

The same pattern comes back three more times. The SWI ledger writes continuation and then swi_pc in write_cpu, and deserialize_cpu reads them back in its own two statements. The META counters are listed in an array in deserialize_meta and again in a braced list in save_state_bytes, with a comment asking that the two match. The five TIME values are written in save_state_bytes and read by name in read_timing, far apart from each other.

The section count is a different kind of duplicate. save_state_bytes writes it into the header as 9 or 8 before any section exists, and a comment explains that the number must equal the sections appended below. Someone who adds a section has to remember that constant. If they forget, parse_container refuses every state the build writes, and since load_state_bytes keeps its rollback copy through the same save function, that copy would be unusable too.

I want each order to exist once. For the registers that is a function template, visit_registers, which calls a visitor on every word in file order. write_cpu passes a visitor that appends the word, and deserialize_cpu passes one that assigns it from the reader. visit_continuation does the same for one ledger entry and uses the same two visitors. Swapping two statements in the list then moves both directions together, so a save and a load from the same build cannot disagree about the order.

A table of member pointers is the obvious alternative, but it fits badly here. The register file mixes arrays of different lengths with the single word cpsr, so such a table would need either one entry per array type or offsets and casts. Copying the structure as a block is worse, because the format would then depend on how ArmCpuState is laid out in memory. A visitor keeps the field names in plain sight and leaves the loops looking as they do now.

META needs less than that. Its three values are pointers in the context, and any of them may be null, so meta_counters returns them as an array in file order. The writer stores 0 for a null pointer, as it does today, and the reader still consumes a value whose pointer is null, so that the next counter reads the right bytes. deserialize_meta has no size check of its own, and I add none, because which files are accepted is not what this work is about.

TIME gets visit_timing, which names cycles, vblank_starts, yielded_vblank_start, pending_cycles and event_budget. The last one is signed, so both visitors cast: the writer to std::uint64_t, as it does now, and the reader to the type of the field it was handed. RuntimeTimingContext also holds the shift and carry of the cycle discount. Those are not stored today and stay out of the list.

read_timing refuses a payload that is not exactly kTimeBytes long and does not look at ok afterwards. That is only sound while the list adds up to kTimeBytes, so timing_bytes walks the list at compile time and a static_assert compares the result with the constant. If a sixth 64-bit value were listed, the sum would be 48 and the build would stop. I keep kTimeBytes as a number of its own, because a size derived from the list would silently follow a change of format.

For the count I turn append_section and append_record into members of a small class, ContainerWriter. Its constructor writes the magic, the version, the SHA-1 field and a zero count, and it remembers where the count sits. Each call to section patches the length of that section and then stores the raised count. Patching the length in place already exists, so the count reuses that technique through a shared put_u32. Updating after every section, and not in a closing step, means there is no final call that a later author could leave out.

The buffer handling must not get worse. Today the caller's vector is moved into the writer, cleared, filled and moved back, so a buffer that is kept between saves keeps its storage. The rewind history hands load_state_bytes a rollback buffer for this very purpose. The constructor takes the vector by value from std::move(*out), and take moves it out again, so the same allocation goes round. The construction also stays after the mod serialization, which is the last step that can refuse, so a refused save still leaves out untouched.

Take a console without mod providers. The present lines write the magic and version in bytes 0 to 7, the SHA-1 field in bytes 8 to 47, and 08 00 00 00 at offset 48, taken from the constant. The new lines first put 00 00 00 00 at offset 48. CPU0, BUS0, IO_0, AUD0, SAV0, PPU0, META and TIME then raise the count one by one, which leaves 08 00 00 00. With providers, MODS raises it to 9, the same value as now. If a tenth section were added, the present lines would still claim 9, while the new ones would say 10.

For the field order, take a TIME payload with cycles 1000 and an event_budget of -1. Today its first eight bytes are E8 03 followed by six zero bytes, and its last eight bytes are all FF. visit_timing reaches the same fields in the same order with the same casts, so those bytes do not change, and reading them gives 1000 and -1 again. The range check that rejects a budget of -1 during a load runs after read_timing and is not affected.

There is one trade-off to be clear about. With two lists, a careless reorder on one side showed up as a failed round trip. With one list, a reorder still round-trips perfectly within the new build and breaks only states saved earlier. The static_assert does not help, since it sees the size and not the order. So I put a comment at each list saying that its order is the file format.

A test should therefore pin bytes and not only round trips. It can set registers, counters and timing to distinct values, save, and compare the CPU0, META and TIME payloads with literal offsets. It should also read the count at offset 48 as 8 without providers and 9 with one, and check that a null counter is stored as 0. The existing callers pass the same arguments and get the same messages, so none of them has to change. What remains is to confirm that the fields bound as std::uint32_t references in the ledger entry really have that type, which they probably do, since the runtime passes both values around as 32-bit words.

@@ -2,6 +2,9 @@
 // section count) and tagged sections, each a u32 tag, a u32 length and its payload. A save
 // writes CPU0, BUS0, IO_0, AUD0, SAV0, PPU0, META, TIME and, with mod providers, MODS; a load
 // takes the sections in any order, skips unknown tags and refuses a tag seen twice.
+//
+// The fixed fields of CPU0, META and TIME are listed once each, in file order, and the writer and
+// the reader walk the same list. The header's section count is kept by the writer itself.
 //
 // A load checks everything it can before the machine changes: the framing, the mod catalog,
 // the timing and CPU sections, and every console record read into scratch units. Only then are
@@ -80,30 +83,29 @@
 
 // ---- CPU section: 45 register words, the call-return stack, the SWI continuation ledger ----
 
-void write_registers(SnapshotWriter& w, const ArmCpuState& cpu) {
-    // The order of these fields is the file format. read_registers walks the same sequence, and a
-    // change here alone would load the words that follow into the wrong registers.
-    for (std::uint32_t value : cpu.R) w.u32(value);
-    w.u32(cpu.cpsr);
-    for (std::uint32_t value : cpu.bank_sp) w.u32(value);
-    for (std::uint32_t value : cpu.bank_lr) w.u32(value);
-    for (std::uint32_t value : cpu.bank_spsr) w.u32(value);
-    for (std::uint32_t value : cpu.usr_r8_r12) w.u32(value);
-    for (std::uint32_t value : cpu.fiq_r8_r12) w.u32(value);
-}
-
-void read_registers(SnapshotReader& r, ArmCpuState& cpu) {
-    for (std::uint32_t& value : cpu.R) value = r.u32();
-    cpu.cpsr = r.u32();
-    for (std::uint32_t& value : cpu.bank_sp) value = r.u32();
-    for (std::uint32_t& value : cpu.bank_lr) value = r.u32();
-    for (std::uint32_t& value : cpu.bank_spsr) value = r.u32();
-    for (std::uint32_t& value : cpu.usr_r8_r12) value = r.u32();
-    for (std::uint32_t& value : cpu.fiq_r8_r12) value = r.u32();
+// Calls visit on every register word. The order is the file format: a change here moves the writer
+// and the reader together, so a round trip still works while states saved earlier load wrongly.
+template <typename Cpu, typename Visit>
+void visit_registers(Cpu& cpu, const Visit& visit) {
+    for (auto& word : cpu.R) visit(word);
+    visit(cpu.cpsr);
+    for (auto& word : cpu.bank_sp) visit(word);
+    for (auto& word : cpu.bank_lr) visit(word);
+    for (auto& word : cpu.bank_spsr) visit(word);
+    for (auto& word : cpu.usr_r8_r12) visit(word);
+    for (auto& word : cpu.fiq_r8_r12) visit(word);
+}
+
+// The two words of one ledger entry; their order is the file format as well.
+template <typename Entry, typename Visit>
+void visit_continuation(Entry& entry, const Visit& visit) {
+    visit(entry.continuation);
+    visit(entry.swi_pc);
 }
 
 void write_cpu(SnapshotWriter& w) {
-    write_registers(w, g_cpu);
+    const auto put = [&w](std::uint32_t word) { w.u32(word); };
+    visit_registers(g_cpu, put);
     const std::uint32_t depth = runtime_call_stack_depth();
     const std::uint32_t* entries = runtime_call_stack_data();
     w.u32(depth);
@@ -111,8 +113,7 @@
     const std::vector<RuntimeSwiContinuation> ledger = runtime_capture_swi_context();
     w.u32(static_cast<std::uint32_t>(ledger.size()));
     for (const RuntimeSwiContinuation& entry : ledger) {
-        w.u32(entry.continuation);
-        w.u32(entry.swi_pc);
+        visit_continuation(entry, put);
     }
 }
 
@@ -121,7 +122,8 @@
 // run; apply_sections reads the same bytes again with apply true.
 bool deserialize_cpu(SnapshotReader& r, bool apply) {
     ArmCpuState cpu{};
-    read_registers(r, cpu);
+    const auto take = [&r](std::uint32_t& word) { word = r.u32(); };
+    visit_registers(cpu, take);
     const std::uint32_t depth = r.u32();
     // A claimed depth that the bytes cannot back is refused before the vector is sized. With 40
     // bytes left, a depth of 10 passes this test and 11 does not.
@@ -132,8 +134,7 @@
     if (!r.ok || count > kMaxContinuations || r.remaining() / 8 < count) return false;
     std::vector<RuntimeSwiContinuation> ledger(count);
     for (RuntimeSwiContinuation& entry : ledger) {
-        entry.continuation = r.u32();
-        entry.swi_pc = r.u32();
+        visit_continuation(entry, take);
     }
     // Leftover bytes mean the section was not laid out as assumed, so they refuse it as much as a
     // short one does.
@@ -146,26 +147,47 @@
     return true;
 }
 
+// ---- META and TIME sections ----
+
+// The META counters; the order is the file format. Any of them may be null.
+std::array<std::uint64_t*, 3> meta_counters(const SnapshotContext& context) {
+    return {context.step_count, context.cycle_count, context.frame_count};
+}
+
 void deserialize_meta(SnapshotReader& r, const SnapshotContext& context) {
-    // The order matches the META writer in save_state_bytes. A value is read even when its counter
-    // is null, to keep the reader in step for the next one.
-    std::uint64_t* counters[] = {context.step_count, context.cycle_count, context.frame_count};
-    for (std::uint64_t* counter : counters) {
+    // A value is read even when its counter is null, to keep the reader in step for the next one.
+    for (std::uint64_t* counter : meta_counters(context)) {
         const std::uint64_t value = r.u64();
         if (counter != nullptr) *counter = value;
     }
 }
+
+// Calls visit on the five timing values a state holds, each 64 bits wide; the order is the file
+// format. The cycle discount of the context is not stored.
+template <typename Timing, typename Visit>
+constexpr void visit_timing(Timing& timing, const Visit& visit) {
+    visit(timing.cycles);
+    visit(timing.vblank_starts);
+    visit(timing.yielded_vblank_start);
+    visit(timing.pending_cycles);
+    visit(timing.event_budget);
+}
+
+constexpr std::size_t timing_bytes() {
+    RuntimeTimingContext timing{};
+    std::size_t bytes = 0;
+    visit_timing(timing, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+// read_timing tests the payload against kTimeBytes alone, so the list has to add up to it.
+static_assert(timing_bytes() == kTimeBytes);
 
 // The reader comes by value, so the caller's copy does not move. The exact size test covers the
 // five 64-bit reads, which is why ok is not looked at again.
 std::optional<RuntimeTimingContext> read_timing(SnapshotReader r) {
     if (r.remaining() != kTimeBytes) return std::nullopt;
     RuntimeTimingContext timing{};
-    timing.cycles = r.u64();
-    timing.vblank_starts = r.u64();
-    timing.yielded_vblank_start = r.u64();
-    timing.pending_cycles = r.u64();
-    timing.event_budget = static_cast<std::int64_t>(r.u64());
+    visit_timing(timing, [&r]<typename Field>(Field& field) { field = static_cast<Field>(r.u64()); });
     return timing;
 }
 
@@ -337,24 +359,52 @@
     return true;
 }
 
-// One section written in place: its tag, its length once `write` has appended the payload.
-template <typename Write>
-void append_section(SnapshotWriter& out, std::uint32_t tag, Write&& write) {
-    out.u32(tag);
-    // An index and not a pointer, since the payload may make the buffer reallocate.
-    const std::size_t length_at = out.data.size();
-    out.u32(0);
-    write(out);
-    // The 4 takes off the length field itself. A 40-byte TIME payload makes the buffer end 44
-    // bytes past length_at, and its length is stored as 28 00 00 00 in hex, low byte first.
-    const auto length = static_cast<std::uint32_t>(out.data.size() - length_at - 4);
-    for (std::size_t i = 0; i < 4; ++i) out.data[length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
-}
-
-template <typename Unit>
-void append_record(SnapshotWriter& out, std::uint32_t tag, const Unit& unit) {
-    append_section(out, tag, [&](SnapshotWriter& w) { unit.serialize(w); });
-}
+// Builds a container: the header on construction, then one section per call. The count in the
+// header is raised with each section, so it cannot differ from what was written.
+class ContainerWriter {
+public:
+    // The contents of storage are dropped and its memory is reused.
+    ContainerWriter(std::vector<std::uint8_t> storage, const ShaField& sha) {
+        out_.data = std::move(storage);
+        out_.data.clear();
+        out_.u32(kMagic);
+        out_.u32(kGbasVersion);
+        out_.bytes(sha.data(), sha.size());
+        count_at_ = out_.data.size();
+        out_.u32(0);
+    }
+
+    // One section written in place: its tag, its length once `write` has appended the payload.
+    template <typename Write>
+    void section(std::uint32_t tag, Write&& write) {
+        out_.u32(tag);
+        // An index and not a pointer, since the payload may make the buffer reallocate.
+        const std::size_t length_at = out_.data.size();
+        out_.u32(0);
+        write(out_);
+        // The 4 takes off the length field itself. A 40-byte TIME payload makes the buffer end 44
+        // bytes past length_at, and its length is stored as 28 00 00 00 in hex, low byte first.
+        put_u32(length_at, static_cast<std::uint32_t>(out_.data.size() - length_at - 4));
+        put_u32(count_at_, ++count_);
+    }
+
+    template <typename Unit>
+    void record(std::uint32_t tag, const Unit& unit) {
+        section(tag, [&](SnapshotWriter& w) { unit.serialize(w); });
+    }
+
+    // Hands the finished container over; the writer is not used again.
+    std::vector<std::uint8_t> take() { return std::move(out_.data); }
+
+private:
+    void put_u32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) out_.data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    SnapshotWriter out_;
+    std::size_t count_at_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -371,27 +421,17 @@
 
     // Every section goes straight into the caller's buffer, whose storage is reused: a caller
     // that keeps its buffer (the rewind history) saves without allocating.
-    SnapshotWriter w;
-    w.data = std::move(*out);
-    w.data.clear();
-    w.u32(kMagic);
-    w.u32(kGbasVersion);
-    w.bytes(sha.data(), sha.size());
-    // Must equal the number of sections appended below: CPU0, BUS0, IO_0, AUD0, SAV0, PPU0, META
-    // and TIME make 8, and MODS is the ninth. With a wrong count parse_container refuses the
-    // state, for a missing section header or for trailing data.
-    w.u32(with_mods ? 9 : 8);
-
-    append_section(w, kCpu, [](SnapshotWriter& cpu) { write_cpu(cpu); });
+    ContainerWriter w(std::move(*out), sha);
+    w.section(kCpu, [](SnapshotWriter& cpu) { write_cpu(cpu); });
     const gba::GbaBus& bus = *context.bus;
-    append_record(w, kBus, bus);
-    append_record(w, kIo, bus.io);
-    append_record(w, kAudio, bus.audio);
-    append_record(w, kSave, bus.save);
-    append_record(w, kPpu, *context.ppu);
-
-    append_section(w, kMeta, [&](SnapshotWriter& meta) {
-        for (const std::uint64_t* counter : {context.step_count, context.cycle_count, context.frame_count}) {
+    w.record(kBus, bus);
+    w.record(kIo, bus.io);
+    w.record(kAudio, bus.audio);
+    w.record(kSave, bus.save);
+    w.record(kPpu, *context.ppu);
+
+    w.section(kMeta, [&](SnapshotWriter& meta) {
+        for (const std::uint64_t* counter : meta_counters(context)) {
             // A missing counter is stored as 0 so that the section keeps its three values.
             meta.u64(counter != nullptr ? *counter : 0);
         }
@@ -399,18 +439,14 @@
 
     RuntimeTimingContext timing{};
     runtime_capture_timing_context(timing);
-    append_section(w, kTime, [&](SnapshotWriter& time) {
-        time.u64(timing.cycles);
-        time.u64(timing.vblank_starts);
-        time.u64(timing.yielded_vblank_start);
-        time.u64(timing.pending_cycles);
-        time.u64(static_cast<std::uint64_t>(timing.event_budget));
+    w.section(kTime, [&](SnapshotWriter& time) {
+        visit_timing(timing, [&time](auto value) { time.u64(static_cast<std::uint64_t>(value)); });
     });
     if (with_mods) {
-        append_section(w, kMods, [&](SnapshotWriter& out_mods) { out_mods.bytes(mods.data.data(), mods.data.size()); });
-    }
-
-    *out = std::move(w.data);
+        w.section(kMods, [&](SnapshotWriter& out_mods) { out_mods.bytes(mods.data.data(), mods.data.size()); });
+    }
+
+    *out = w.take();
     return true;
 }
 
